The widget content test checks shipped values of the sliding number and the catch counters, but the checked numbers equal the defaults in the config structs, and a missing asset file keeps those defaults. The checks therefore pass even if an asset file is gone or the reader ignores a field. Make the tests fail when either shipped asset file is absent, and when any numeric field of the two assets does not arrive from its file. Otherwise a designer's change to a timing could be lost silently. Keep the present checks, and leave the shipped content untouched.

The shipped-content test reads the real folder, expects no errors, and then compares `animationTime` with 1.5, `countEffectMaxAmount` with 40 and `humanCollectedEffectLength` with 0.5. Those are exactly the default member values in `SlidingNumberConfig` and `PellimoCounterSpawnerConfig`. `ReadUiWidgetContent` is documented to keep an asset's defaults when its file is missing. The comparison therefore cannot tell a value that was read from a value that was never touched.

Take `animationTime` as an example. If the reader validated the key but forgot to store it, the result would still hold 1.5 and the present check would pass. The same happens if `ui/SlidingNumberConfig.json` disappears from the content folder, provided the reader reports no error for that, which the header's wording suggests. Tests that ask for faults do not close this gap by themselves, because an error can be recorded for a bad value while a good value is still dropped.

There are two separate holes, so I treat them separately. For the shipped folder, I want the test to state that both asset files are really there before it compares numbers. A loop over the two relative paths with `std::filesystem::is_regular_file` does that, and it prints the path when it fails. This needs the `<filesystem>` include, which I add directly instead of relying on the support header to bring it in. The three value checks stay as they are, since they still notice a shipped value that changes by accident.

For the reading itself, the shipped values cannot help as long as they match the defaults. Changing the shipped content so that it differs would alter the game only to suit a test. Parsing the shipped JSON and comparing it with the result would not help either, because both sides would still equal the default. `ContentCopy` is the right tool: its `Patch` sets top-level fields in a throw-away copy and keeps the others, so I can write values there that differ from the defaults and expect them back.

I derive the written values from the defaults instead of choosing fixed numbers. A default-constructed config gets an increment on each numeric field, the result is written to the file, and the same struct serves as the expectation. With today's defaults, `animationTime` is written as 2.25 and `countEffectMaxAmount` as 47. A reader that drops `animationTime` then returns 1.5 against an expected 2.25, and the new check fails. If somebody later changes a default, the written value moves with it, so the two cannot become equal again unnoticed.

The increments also have to separate neighbouring fields. `delayAfterAnimationEnd` and `delayBeforeAnimation` both default to 0.5, so a reader that swapped the two keys would go unnoticed if both received the same increment. I add 0.25 to the first and 0.5 to the second, which gives 0.75 and 1.0, so a swap shows up in both comparisons. All the increments are positive, so the values stay inside the documented limits, such as an effect length above 0 and an amount of at least 1, and the read should produce no errors.

`delayBetweenCounters` belongs in the test even though its struct comment says that nothing reads it in the game. The content header lists it among the fields of the asset, so a value written by a designer should still reach the struct. I leave `pellimoCounterTemplate` out: it is a path, it must name a real layout, and it is not one of the numbers this test is about. The floats pass through JSON text on the way, so I compare them with `EXPECT_FLOAT_EQ`, as the shipped-value checks do, and the integer amount with `EXPECT_EQ`.

The new test should pin down that the patched copy reads without errors and that all seven numbers come back as written. The comment at the top of the file summarises what the tests cover, so it should mention this as well. Nothing in the reader has to change, because its header already promises this behaviour; only the tests fail to hold it to that promise.

@@ -1,6 +1,8 @@
-// The sliding number's and catch counters' assets: the shipped ones read clean, each fault names
-// its file, field and value.
+// The sliding number's and catch counters' assets: the shipped ones are there and read clean, their
+// numbers come from the files and not from the defaults, each fault names its file, field and value.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/ContentCopy.h"
 #include "ui/UiWidgetContent.h"
@@ -16,9 +18,50 @@
     // here too.
     const UiWidgetContent c = ReadUiWidgetContent(testsupport::kShippedContent, errors);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].ToLine());
+    // The values below equal the structs' defaults, which a missing file keeps, so they say
+    // something about the shipped files only while those files are there.
+    for (const char* file : {"ui/SlidingNumberConfig.json", "ui/PellimoCounterSpawnerConfig.json"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(testsupport::kShippedContent / file)) << file;
+    }
     EXPECT_FLOAT_EQ(c.slidingNumber.animationTime, 1.5f);
     EXPECT_EQ(c.counterSpawner.countEffectMaxAmount, 40);
     EXPECT_FLOAT_EQ(c.counterSpawner.humanCollectedEffectLength, 0.5f);
+}
+
+TEST(UiWidgetContent, TheNumbersComeFromTheFilesNotTheDefaults) {
+    // Each number is moved away from its default, so a field the reader skips is noticed. The two
+    // delays of the sliding number share a default and move by different steps, so that a mix-up
+    // of the two is noticed too.
+    SlidingNumberConfig sliding;
+    sliding.animationTime += 0.75f;
+    sliding.delayAfterAnimationEnd += 0.25f;
+    sliding.delayBeforeAnimation += 0.5f;
+    PellimoCounterSpawnerConfig spawner;
+    spawner.resetTime += 1.0f;
+    spawner.delayBetweenCounters += 0.25f;
+    spawner.humanCollectedEffectLength += 0.75f;
+    spawner.countEffectMaxAmount += 7;
+
+    ContentCopy copy("widget-values");
+    copy.Patch("ui/SlidingNumberConfig.json",
+               {{"animationTime", sliding.animationTime},
+                {"delayAfterAnimationEnd", sliding.delayAfterAnimationEnd},
+                {"delayBeforeAnimation", sliding.delayBeforeAnimation}});
+    copy.Patch("ui/PellimoCounterSpawnerConfig.json",
+               {{"resetTime", spawner.resetTime},
+                {"delayBetweenCounters", spawner.delayBetweenCounters},
+                {"humanCollectedEffectLength", spawner.humanCollectedEffectLength},
+                {"countEffectMaxAmount", spawner.countEffectMaxAmount}});
+    ContentErrors errors;
+    const UiWidgetContent c = ReadUiWidgetContent(copy.Dir(), errors);
+    EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].ToLine());
+    EXPECT_FLOAT_EQ(c.slidingNumber.animationTime, sliding.animationTime);
+    EXPECT_FLOAT_EQ(c.slidingNumber.delayAfterAnimationEnd, sliding.delayAfterAnimationEnd);
+    EXPECT_FLOAT_EQ(c.slidingNumber.delayBeforeAnimation, sliding.delayBeforeAnimation);
+    EXPECT_FLOAT_EQ(c.counterSpawner.resetTime, spawner.resetTime);
+    EXPECT_FLOAT_EQ(c.counterSpawner.delayBetweenCounters, spawner.delayBetweenCounters);
+    EXPECT_FLOAT_EQ(c.counterSpawner.humanCollectedEffectLength, spawner.humanCollectedEffectLength);
+    EXPECT_EQ(c.counterSpawner.countEffectMaxAmount, spawner.countEffectMaxAmount);
 }
 
 TEST(UiWidgetContent, EachFaultNamesFileFieldAndValue) {
